Hovering over the map can identify a point the user does not see. A point scrolled or zoomed just outside the plot area still answers near its edge, and where a grey and a coloured point share a pixel, the grey one hidden beneath can be named. The lookup should ignore points whose marks lie outside the plot area and, at equal distance, prefer the coloured point.

PointNear goes over the points once in index order, compares squared pixel distances with bestDistance, and takes a point whenever its distance is equal or smaller. It considers neither the plot area nor the point's colour. MapWindow uses the returned index for hovering, so the lookup should agree with the picture on screen. Two assumptions about the drawing need checking in Plot first: marks are probably clipped to the plot area, and the grey points are probably drawn before the coloured ones.

The first mismatch appears once the view is zoomed or panned. Suppose the plot area covers columns 50 to 449, a coloured point maps to column 455, and the mouse is at column 449 in the same row with radius 6. The present lines compute 6 * 6 = 36, which equals the limit, so they return a point whose mark is not shown. The second mismatch needs two points on one pixel. If point 2 is coloured and point 7 is grey, both have the same distance, and the later index replaces the earlier one. The answer is then 7, although the coloured mark of point 2 lies on top.

For the first case I skip a point when its middle pixel lies outside the plot area widened by the reach of its mark. Testing against the bare plot area would be simpler, but it would drop a point whose centre is just outside while part of its mark is still visible. The reach depends on how the point is drawn: 3 pixels for a coloured mark of size 7, 2 for a grey mark of size 5, and 1 for the squares of 3 pixels used from kRasterFrom points on. In the example the widened area ends at column 452, so the point at 455 is skipped and the result is -1 if no other point is near. A coloured point at column 451 in that row still counts. I leave out the single-pixel tips of triangles and diamonds, because they hardly give the user anything to aim at.

For the second case I search the grey points first and the coloured ones afterwards, and keep the comparison with equality. Point 2 then replaces point 7 in the example. Sorting by colour before distance would be wrong, because a grey point that is strictly nearer must still win. Among points of the same kind, the highest index still wins a tie. A point without an entry in colourOfPoint counts as grey, so a layer whose clusters are not set yet can still be searched.

The signature and the meaning of -1 stay, so the caller needs no change. A test should pin down a shared pixel with the grey index higher, a strictly nearer grey point beside a coloured one, and points just inside and just beyond the reach at an edge of the plot area. The reach should also be tested on both sides of kRasterFrom, since it shrinks there.

@@ -25,6 +25,13 @@
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 constexpr int kPadding = 6;
 constexpr int kEdgeMargin = 4;
+
+// How many pixels a point's mark reaches from its middle pixel, in the way Plot draws this many
+// points. The tips of triangles and diamonds, one pixel further out, are left aside.
+int MarkReach(int pointCount, bool coloured) {
+    if (pointCount >= MapPointsLayer::kRasterFrom) return MapPointsLayer::kRasterDot / 2;
+    return (coloured ? MapPointsLayer::kDotSize : MapPointsLayer::kDotSize - 2) / 2;
+}
 
 }  // namespace
 
@@ -161,17 +168,30 @@
     // Squared distances are compared, which needs no root. With radius 6 the limit is 36: offsets
     // 4 and 4 give 32 and count, 5 and 4 give 41 and do not.
     long bestDistance = static_cast<long>(radius) * radius;
-    for (int i = 0; i < PointCount(); ++i) {
-        const long dx = w.x2p(m_x[i]) - pixel.x;
-        const long dy = w.y2p(m_y[i]) - pixel.y;
-        const long distance = dx * dx + dy * dy;
-        // Equality lets a point exactly on the radius count, and among equally near points the one
-        // with the highest index wins.
-        if (distance <= bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
+    const wxRect area = w.GetPlotArea();
+    const auto search = [&](bool coloured) {
+        // A mark whose middle lies just outside the plot area still shows in part.
+        const int reach = MarkReach(PointCount(), coloured);
+        const wxRect shown = area.Inflate(reach, reach);
+        for (int i = 0; i < PointCount(); ++i) {
+            const int colour = i < static_cast<int>(m_clusters.colourOfPoint.size()) ? m_clusters.colourOfPoint[i] : -1;
+            if ((colour >= 0) != coloured) continue;
+            const wxPoint middle(w.x2p(m_x[i]), w.y2p(m_y[i]));
+            if (!shown.Contains(middle)) continue;
+            const long dx = middle.x - pixel.x;
+            const long dy = middle.y - pixel.y;
+            const long distance = dx * dx + dy * dy;
+            // Equality lets a point exactly on the radius count, and among equally near points of
+            // one pass the one with the highest index wins.
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+    };
+    // Grey points first, as in Plot: of equally near points the coloured one, drawn on top, wins.
+    search(false);
+    search(true);
     return best;
 }
 
